The hud tree tests check that a refused binding call gives the right answer, but they look at little of what the call might have touched. A refused write could disturb the focus, a parent link or the remote user's tree and still pass. The test for destroying an instance also claims that a remote user is turned away, yet it tries nil alone. Refused container, focus, instance-destroying and bad-handle calls should be shown to leave the tree as it was. This must include a tree the script has already changed, and the remote user's own tree. A failure should say what differs.

These tests compare a binding's answer with the tree itself, so that a binding which answers correctly but leaves the tree wrong still fails. For calls that succeed, the comparison is direct. For calls that are refused, the tests check the answer and then one or two facts chosen by hand, and everything else in the tree goes unobserved.

The bad-handle table is the clearest case. Its loop compares only the printed result of each call, and the tree is examined after all the rows have run, beginning with the component count and the cursor's visibility. If some row did disturb the tree, the failure would come after the loop and would not say which slot or which bad value caused it.

That tree is also close to its starting state, which hides a second kind of mistake. The script there has focused nothing and entered nothing into the modal list, so a binding that wrongly cleared either of them would have nothing to clear. A refused write is only a strong test when the tree holds something that the write would destroy or overwrite.

The test for destroying an instance has a plainer gap. Its comment says that neither a bad user nor a remote one reaches the tree, but the code passes `Nil()` and nothing else. The remote user has a tree of its own, which `RemoteUser` fills from the same template under the same "Game" tag. A binding that accepted that user would therefore destroy an instance in a tree that this test does not look at.

I could add more single checks after each refused call, such as one for focus, one for parents and one for the cursor. That is how the gaps arose, because each test picks the facts its author thought of. I prefer one description of a whole tree, taken before the call and compared afterwards. `TreeState` gives each component, action, timer and modal entry a line of text, and adds one line for the focus and one for the cursor.

Text suits this better than a struct with an equality operator, because the failure message falls out of it. `Unchanged` takes the lines found on only one side and prints them as before and after. Since every component's line carries its address, and its tag where it has one, a moved component appears as two lines that differ in the parent. The lines live in a `std::set`, which this file already uses, and gtest's `PrintToString` formats the pointers, so no new include is needed.

The description reads `HUDTree` directly and not through the bindings. The bindings are the code under test, and they refuse a remote user, so they could not describe that user's tree at all. For a component with a parent I also record what `IsValidChild` answers. The link has two ends, and a refused move that dropped the child from its container's list while leaving `pParent` alone would otherwise go unseen.

I leave two things out on purpose. The order of the root components is not recorded, since it is not what these refusals are about. Component flags such as visible and active are not recorded either, because none of the refused calls compared here sets them. The comment on the function therefore lists what it holds and does not promise every property of a tree.

The container cases show the difference well. Take the row "into a label", where L already sits in A and the container offered is L2. Today the row expects "false" and then asks the binding for L's parent, which should be A. With the new check it still does both, and in addition no component in either tree may have changed its parent or its place in a container's list. The row "no component" gains most, because at present its answer "false" is all that is checked. The comment saying so has to change with it.

In that loop the comparison applies only where `bDone` is false. The rows that succeed are meant to move things, and their effect is already checked through the parent. The state is taken afresh for each row, because the rows build on one another. Both trees are compared, since two of the rows mix a component of one user with a container of the other.

The focus loop already checks that the button keeps the focus after each refusal. The whole-tree comparison extends this to the modal list and the rest, for the hidden button, the inactive button, the label and nil. One description taken after the button gets the focus is enough there, since none of the four calls should alter anything.

For the tree that the script has changed I add a separate test and leave the existing table's starting state alone, because the checks after that table depend on a visible cursor. The new test focuses a button, makes it modal, puts a label in a box, hides the cursor, moves it to 25, 75 and forces shape 7. It then calls the writing bindings with nil, a number, an action, a handle from an earlier call and the remote user. As an example, `hud_setCursorVisible` gets `B(true)` with a bad user. On a tree whose cursor is already visible that call proves nothing, but here a wrongly accepted call would turn "hidden" into "visible" and be reported.

The remote user is a fair bad value in every row. For bindings that take a user it is a user to be refused, and for bindings that take a component it is a handle of another kind. I rely here on the rule the tests already state, that a remote user is turned away with no fallback. I have direct evidence of it for instancing and creation, and the cursor and focus bindings probably resolve their user in the same way.

A comparison that never fails would be worthless, so the new test ends by calling `hud_killFocus` with the valid user. It must answer "true", and the comparison must then report a difference. That pins down that the focus was really there to lose and that the description notices it. In the bad-handle table I take the state for each call, so a failure names one slot and one value. In the new test the state is taken once before the loops, so the first failure is the one to read.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// Adds to the shared binding fixture a remote second user and a listing of tags by prefix. The
+// Adds to the shared binding fixture a remote second user, a listing of tags by prefix and a
+// description of a whole tree, to be compared before and after a call that is refused. The
 // tests call bindings by slot number inside Run and then compare the script's answer with pTree
 // itself, so a binding that answers correctly but leaves the tree wrong still fails.
 class HUDTreeBindingTest : public HUDBindingTest
@@ -35,6 +36,51 @@
         EXPECT_TRUE(t && p->GetHUDTree()->InstanciateTemplate(t, "Game"));
         p->SetLocal(false);
         return p;
+    }
+    // What a tree holds, one line of text for each thing: its components with their parents and
+    // action slots, its actions and timers, the modal list, the focus and the cursor. It is read from
+    // the tree and not through the bindings, which would refuse a remote user's tree.
+    static std::set<std::string> TreeState(const HUDTree* p)
+    {
+        using ::testing::PrintToString;
+        const auto Tag = [](const char* s) { return s ? "'" + std::string(s) + "'" : std::string("untagged"); };
+        std::set<std::string> a;
+        for (uint32 i = 0; i < p->GetElementCount(); i++)
+        {
+            const HUDElement* e = p->GetElementAt(i);
+            std::string s = "component " + Tag(p->GetElementTag(e)) + " at " + PrintToString(e) + ", in " +
+                            PrintToString(e->pParent);
+            // The link has two ends, and a call may break the container's end alone.
+            if (e->pParent) s += p->IsValidChild(e->pParent, e) ? " (listed)" : " (not listed)";
+            s += ", actions " + PrintToString(e->pPrimaryAction) + " " + PrintToString(e->pSecondaryAction);
+            for (HUDAction* pEvent : e->aEventActions) s += " " + PrintToString(pEvent);
+            a.insert(s);
+        }
+        for (uint32 i = 0; i < p->GetActionCount(); i++)
+            a.insert("action " + Tag(p->GetActionTag(p->GetActionAt(i))) + " at " +
+                     PrintToString(p->GetActionAt(i)));
+        for (uint32 i = 0; i < p->GetTimerCount(); i++)
+            a.insert("timer at " + PrintToString(p->GetTimerAt(i)) + ", action " +
+                     PrintToString(p->GetTimerAt(i)->pAction));
+        for (uint32 i = 0; i < p->GetModalElements().GetCount(); i++)
+            a.insert("modal " + std::to_string(i) + ": " + PrintToString(p->GetModalElements()[i]));
+        a.insert("focus " + PrintToString(p->GetFocusedElement()));
+        a.insert("cursor " + PrintToString(p->GetCursorPosition().x) + ", " +
+                 PrintToString(p->GetCursorPosition().y) + (p->IsCursorVisible() ? ", visible" : ", hidden") +
+                 ", shape " + std::to_string(p->GetInputState().iForcedCursorShape));
+        return a;
+    }
+    // Whether the tree still is as described; a failure prints just the lines that differ.
+    static ::testing::AssertionResult Unchanged(const HUDTree* p, const std::set<std::string>& aBefore)
+    {
+        const std::set<std::string> aAfter = TreeState(p);
+        if (aAfter == aBefore) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        for (const std::string& s : aBefore)
+            if (!aAfter.count(s)) r << "\n  before: " << s;
+        for (const std::string& s : aAfter)
+            if (!aBefore.count(s)) r << "\n  after: " << s;
+        return r;
     }
     // Returns copies of the tags, so the list can still be used after the components are gone. The
     // prefix should carry its dot: "Game." matches "Game.timeTxt" but not "GameX.timeTxt", while
@@ -241,6 +287,8 @@
 // tagged exactly "Game".
 TEST_F(HUDTreeBindingTest, DestroyingAnInstanceSparesTagsThatOnlyBeginWithItsName)
 {
+    GamePlayer* pRemote = RemoteUser();
+    ASSERT_NE(nullptr, pRemote);
     Run(
         [&]
         {
@@ -253,8 +301,16 @@
             const ScriptValue oTime = Call1(Slot::hud_getComponent, {User(), T("Game.timeTxt")});
             ASSERT_NE(nullptr, Component(oTime));
 
-            // Neither a bad user nor a remote one reaches the tree.
-            Call0(Slot::hud_destroyTemplateInstance, {Nil(), T("Game")});
+            // Neither a bad user nor a remote one reaches the tree, nor the remote user's own, which
+            // has a "Game" instance to lose as well.
+            const std::set<std::string> aLocal = TreeState(pTree);
+            const std::set<std::string> aRemote = TreeState(pRemote->GetHUDTree());
+            for (const ScriptValue& v : {Nil(), User(pRemote)})
+            {
+                Call0(Slot::hud_destroyTemplateInstance, {v, T("Game")});
+                EXPECT_TRUE(Unchanged(pTree, aLocal)) << Show(v);
+                EXPECT_TRUE(Unchanged(pRemote->GetHUDTree(), aRemote)) << Show(v);
+            }
             EXPECT_NE(nullptr, pTree->GetElementFromTag("Game.timeTxt"));
 
             Call0(Slot::hud_destroyTemplateInstance, {User(), T("Game")});
@@ -456,11 +512,18 @@
             };
             for (const auto& c : aCases)
             {
+                const std::set<std::string> aLocal = TreeState(pTree);
+                const std::set<std::string> aForeign = TreeState(pRemote->GetHUDTree());
                 EXPECT_EQ(c.bDone ? "true" : "false",
                           Show(Call1(Slot::hud_setComponentContainer, {c.oChild, c.oContainer})))
                     << c.pCase;
-                // The row without a component has no parent to ask for, so only its answer is
-                // checked.
+                // A refusal moves nothing in either tree, whichever of them the two came from.
+                if (!c.bDone)
+                {
+                    EXPECT_TRUE(Unchanged(pTree, aLocal)) << c.pCase;
+                    EXPECT_TRUE(Unchanged(pRemote->GetHUDTree(), aForeign)) << c.pCase;
+                }
+                // The row without a component has no parent to ask the binding for.
                 if (Component(c.oChild))
                 {
                     EXPECT_EQ(Component(c.oParentAfter),
@@ -613,9 +676,11 @@
             Call0(Slot::hud_setComponentActive, {oInactive, B(false)});
 
             EXPECT_EQ("true", Show(Call1(Slot::hud_setFocus, {oButton})));
+            const std::set<std::string> aFocused = TreeState(pTree);
             for (const ScriptValue& v : {oHidden, oInactive, oLabel, Nil()})
             {
                 EXPECT_EQ("false", Show(Call1(Slot::hud_setFocus, {v})));
+                EXPECT_TRUE(Unchanged(pTree, aFocused));
                 EXPECT_EQ(Component(oButton), Component(Call1(Slot::hud_getFocusedComponent, {User()})))
                     << "the focus stays";
             }
@@ -752,12 +817,15 @@
             for (const auto& r : aRows)
                 for (const ScriptValue& v : aBad)
                 {
+                    // Taken anew for each call, so that a failure names the one call that did it.
+                    const std::set<std::string> aBefore = TreeState(pTree);
                     // The bad value always goes first, where these bindings take their user or
                     // component.
                     std::vector<ScriptValue> aIn = {v};
                     aIn.insert(aIn.end(), r.aMore.begin(), r.aMore.end());
                     EXPECT_EQ(r.pExpected, Show(CallWith(r.iSlot, aIn, r.iResults)))
                         << r.iSlot << " " << Show(v);
+                    EXPECT_TRUE(Unchanged(pTree, aBefore)) << r.iSlot << " " << Show(v);
                 }
             EXPECT_EQ(iCount, pTree->GetElementCount());
             EXPECT_TRUE(pTree->IsCursorVisible());
@@ -777,4 +845,69 @@
         });
 }
 
+// On a fresh tree a write that wrongly gets through may go unnoticed: there is no focus to kill and
+// no modal entry to remove. Here the script has set all of these first, and the remote user, whose
+// tree is filled too, is one more value to be refused.
+TEST_F(HUDTreeBindingTest, RefusedWritesLeaveWhatTheScriptSetAndTheRemoteUsersTreeAlone)
+{
+    GamePlayer* pRemote = RemoteUser();
+    ASSERT_NE(nullptr, pRemote);
+    ScriptValue oEarlier;
+    Run([&] { oEarlier = NewComponent(HUDElement::kTypeButton, "earlier"); });
+    Run(
+        [&]
+        {
+            NewGameHUD();
+            const ScriptValue oButton = NewComponent(HUDElement::kTypeButton, "button");
+            const ScriptValue oLabel = NewComponent(HUDElement::kTypeLabel, "label");
+            const ScriptValue oBox = NewComponent(HUDElement::kTypeContainer, "box");
+            ASSERT_EQ("true", Show(Call1(Slot::hud_setComponentContainer, {oLabel, oBox})));
+            ASSERT_EQ("true", Show(Call1(Slot::hud_setFocus, {oButton})));
+            ASSERT_EQ("true", Show(Call1(Slot::hud_enterModalMode, {oButton})));
+            // The rows below ask for another position, visibility and shape than these.
+            Call0(Slot::hud_setCursorPosition, {User(), N(25), N(75)});
+            Call0(Slot::hud_setCursorVisible, {User(), B(false)});
+            Call0(Slot::hud_forceCursorShape, {User(), N(7)});
+
+            // To a binding that takes a component, the remote user is a handle of another kind.
+            const ScriptValue aBad[] = {Nil(), N(1), Handle(pTree->GetActionFromTag("Game.FadeOut")), oEarlier,
+                                        User(pRemote)};
+            const struct
+            {
+                uint32 iSlot;
+                std::vector<ScriptValue> aMore;
+                int iResults;
+                const char* pExpected;
+            } aWrites[] = {
+                {Slot::hud_newTemplateInstance, {T("Game"), T("Bad")}, 1, "false"},
+                {Slot::hud_destroyTemplateInstance, {T("Game")}, 0, ""},
+                {Slot::hud_destroyComponent, {}, 0, ""},
+                {Slot::hud_setComponentContainer, {oBox}, 1, "false"},
+                {Slot::hud_setFocus, {}, 1, "false"},
+                {Slot::hud_killFocus, {}, 1, "false"},
+                {Slot::hud_enterModalMode, {}, 1, "false"},
+                {Slot::hud_leaveModalMode, {}, 0, ""},
+                {Slot::hud_setCursorVisible, {B(true)}, 0, ""},
+                {Slot::hud_setCursorPosition, {N(10), N(10)}, 0, ""},
+                {Slot::hud_forceCursorShape, {N(5)}, 0, ""},
+            };
+            const std::set<std::string> aLocal = TreeState(pTree);
+            const std::set<std::string> aRemote = TreeState(pRemote->GetHUDTree());
+            for (const auto& r : aWrites)
+                for (const ScriptValue& v : aBad)
+                {
+                    std::vector<ScriptValue> aIn = {v};
+                    aIn.insert(aIn.end(), r.aMore.begin(), r.aMore.end());
+                    EXPECT_EQ(r.pExpected, Show(CallWith(r.iSlot, aIn, r.iResults)))
+                        << r.iSlot << " " << Show(v);
+                    EXPECT_TRUE(Unchanged(pTree, aLocal)) << r.iSlot << " " << Show(v);
+                    EXPECT_TRUE(Unchanged(pRemote->GetHUDTree(), aRemote)) << r.iSlot << " " << Show(v);
+                }
+
+            // The valid user's call does get through, and the comparison notices it.
+            EXPECT_EQ("true", Show(Call1(Slot::hud_killFocus, {User()})));
+            EXPECT_FALSE(Unchanged(pTree, aLocal));
+        });
+}
+
 } // namespace
